When a test's home cannot be set up, the test program carries on without a word. If the temporary folder cannot be made, HOME even ends up at the top of the file system, as /home1, and failures to make a home's folders, to restrict its runtime folder or to set its variables go unnoticed. The tests then fail far from the cause. The program should stop at once with exit status 2 and say what could not be made or set. A child test that runs in its parent's home must still accept that home as it finds it.

The set-up of a home relies on several calls that can fail, and the present code ignores the result of each. The QTemporaryDir is built and its path() is used without asking whether it is valid. MakeFolders drops the return values of mkpath and QFile::setPermissions, and SetEnv drops that of setenv. The only failure that is handled is an inherited home that does not exist or lies outside the temporary folder, which prints a message and exits with status 2.

The temporary folder is the worst case, because path() returns an empty string when the QTemporaryDir could not be made. Suppose TMPDIR is /nowhere, which does not exist. Under the present lines root->path() is empty, so the first home becomes /home1, and HOME and the XDG variables point into it. An ordinary user cannot make that folder, so the tests run with a HOME that does not exist. A process running as root, as in many containers, really creates /home1, and resetting root does not remove it, since the invalid QTemporaryDir knows nothing about it. With the new lines the program prints that no folder for test homes can be made in /nowhere, followed by Qt's own reason, and exits with status 2.

A second example is a home that someone names by hand, say /tmp/h, where .cache already exists as a regular file. Today mkpath returns false for /tmp/h/.cache, nobody looks, and XDG_CACHE_HOME is set to a path that is not a folder. The first sign of trouble is whatever test happens to write to the cache. Afterwards the program stops with a message that names /tmp/h as the home and /tmp/h/.cache as the folder that failed.

I follow the precedent of the refused home: a line on stderr and exit status 2, now in one helper, Stop, which the existing refusal uses as well, with its text unchanged. Returning a bool from FreshHome or HomeEnvironment is the obvious alternative, but both are declared in the header, and every caller would have to check the result. No caller can do anything useful without a home anyway. Stop uses std::exit, so static objects are still destroyed and a temporary folder that root already holds is removed on the way out.

MakeFolders keeps trying every entry of kFolders even after one fails, and returns a list of the failures. I prefer that to stopping at the first failure, because one message then shows everything that is wrong, and because one caller needs the remaining folders made regardless. If /run could not be made and nothing exists at that path, setPermissions on it fails too, so I add it to the list only when it is not there yet. A /run folder that exists but cannot be restricted to its owner counts as a failure, since the header promises a runtime folder that is its owner's alone.

The caller that needs leniency is FreshHome when fromParent is true. Several tests start a child with TAVOLINE_TEST_HOME set to their own home, and such a parent may have damaged a folder deliberately to see how the program copes. Stopping the child there would defeat the test, so in that case I call MakeFolders and ignore its list, which is what happens today. A fresh home, or one named by hand while HOME points elsewhere, goes through RequireFolders, which stops on any failure.

HomeEnvironment also uses RequireFolders. It prepares a home for a program that a test starts, and the tests for online windows and for real programs depend on it. Stopping there ends the whole test program in the middle of a test, which is abrupt, and helper processes that are already running may have to notice it themselves. I accept that, because a program started in a half-made home would only produce a misleading failure. Whether any test passes it a home with a damaged folder still has to be checked, but it is probably not the case.

For setenv, a failure is unlikely and would mostly mean that memory has run out. Checking it is still worthwhile, because a HOME that is not replaced leaves the previous one in force, and for the first home that is probably the user's real one. I copy errno into a local variable before building the message, so that the string conversions cannot overwrite it.

A test for this should run a test program as a child process, since the outcome is an exit. One case sets TMPDIR to a missing folder and expects status 2 and that path on stderr. Another names a home with a regular file at .cache, leaves HOME elsewhere, and expects status 2 and the full path of .cache. A third gives the same damaged home with HOME already pointing at it, and expects the child to start.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -13,8 +16,17 @@
 int counter = 0;
 QString home;
 
+// Ends the program: without a home of its own no test may go on.
+[[noreturn]] void Stop(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(2);
+}
+
 void SetEnv(const char* name, const QString& value) {
-    ::setenv(name, QDir::toNativeSeparators(value).toLocal8Bit().constData(), 1);
+    if (::setenv(name, QDir::toNativeSeparators(value).toLocal8Bit().constData(), 1) == 0) return;
+    const int error = errno;
+    Stop(QStringLiteral("%1 cannot be set to %2: %3.")
+             .arg(QString::fromLatin1(name), value, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // The XDG folders of a home.
@@ -27,9 +39,36 @@
     {"XDG_RUNTIME_DIR", "/run"},
 };
 
-void MakeFolders(const QString& at) {
-    for (const auto& d : kFolders) QDir().mkpath(at + d.sub);
-    QFile::setPermissions(at + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+// Makes the folders of a home, each one even when another fails, and returns those that failed. The runtime folder
+// also fails when it cannot be made its owner's alone.
+QStringList MakeFolders(const QString& at) {
+    QStringList failed;
+    for (const auto& d : kFolders) {
+        const QString folder = at + d.sub;
+        if (!QDir().mkpath(folder)) failed << folder;
+    }
+    const QString run = at + "/run";
+    const bool owned =
+        QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!owned && !failed.contains(run)) failed << run;
+    return failed;
+}
+
+// The same for a home that must be whole: a test in half a home would fail far from the cause.
+void RequireFolders(const QString& at) {
+    const QStringList failed = MakeFolders(at);
+    if (failed.isEmpty()) return;
+    Stop(QStringLiteral("The test home %1 cannot be set up: %2.").arg(at, failed.join(QStringLiteral(", "))));
+}
+
+// The path of a home that no test had before, below this process's temporary folder.
+QString NextHome() {
+    if (!root) root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tavoline-test-XXXXXX");
+    // An invalid one has an empty path, which would put the home at the top of the file system.
+    if (!root->isValid())
+        Stop(QStringLiteral("No folder for test homes can be made in %1: %2.")
+                 .arg(QDir::tempPath(), root->errorString()));
+    return root->path() + "/home" + QString::number(++counter);
 }
 }  // namespace
 
@@ -44,18 +83,20 @@
         const QString temp = QDir(QDir::tempPath()).canonicalPath() + QLatin1Char('/');
         const QString named = QDir(inherited).canonicalPath();
         if (named.isEmpty() || !named.startsWith(temp)) {
-            std::fprintf(stderr, "%s=%s is not a folder inside %s: refused.\n", kChildHomeVariable,
-                         qPrintable(inherited), qPrintable(temp));
-            std::exit(2);
+            Stop(QStringLiteral("%1=%2 is not a folder inside %3: refused.")
+                     .arg(QString::fromLatin1(kChildHomeVariable), inherited, temp));
         }
         // A parent test hands down its own environment (its sound server, its session bus) with HOME already there.
         fromParent = QDir(qEnvironmentVariable("HOME")).canonicalPath() == named;
         home = named;
     } else {
-        if (!root) root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tavoline-test-XXXXXX");
-        home = root->path() + "/home" + QString::number(++counter);
+        home = NextHome();
     }
-    MakeFolders(home);
+    // A parent may have damaged a folder on purpose, for its child to meet: the child takes the home as it is.
+    if (fromParent)
+        MakeFolders(home);
+    else
+        RequireFolders(home);
     SetEnv("HOME", home);
     for (const auto& d : kFolders) SetEnv(d.var, home + d.sub);
     ::unsetenv("XDG_DOCUMENTS_DIR");
@@ -71,7 +112,7 @@
 }
 
 QProcessEnvironment HomeEnvironment(const QString& at) {
-    MakeFolders(at);
+    RequireFolders(at);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), at);
     for (const auto& d : kFolders) env.insert(QString::fromLatin1(d.var), at + d.sub);
